Near odd multiples of pi/2, extTan returns the cotangent of a small remainder, and the step meant to correct its reciprocal loses the bits it should recover. The products in that step are rounded at about the size of the correction itself. Tangents computed this way should be accurate to nearly the last bit of the extended result, because callers round that result to double.

When the reduced argument is small and the quarter turn is odd, the code computes q = -1/r and then adds q * (q * rh + (q * rl + 1.0L)) as a correction. That expression is the residual of the reciprocal, and it only helps if the residual is known much more finely than the error of q. Here q has a full 64-bit significand, so q * rh, which is close to -1, is rounded with an error of up to about 2^-65. The relative error of q is itself at most about 2^-64, so the correction is mostly noise. The tail fares no better, because q * rl is added to 1.0L first and everything below the last place of 1 is dropped.

The second cause is in the reduction. Its last step is h = b - N * kP3 or, in the five-part split, h = b4 - N * kQ5, which fills all 64 bits, and rh is simply sign * h. A product with such a head cannot be exact, however short the other factor is. splitK already exists to produce heads of 15-16 bits, so I apply it to h and move the rest, h - hs, into the tail together with l. That subtraction is exact, and hs plus the new tail represents the same value to well beyond 64 bits. I do this after the reduction steps, so that the subtractions that build h and l stay as they are.

Shortening rh is not enough, because q still has 64 bits. I therefore also take qh = splitK(q). The identity -1/r = qh + (1 + qh * r) * (-1/r) holds for any qh, so a short qh costs nothing in accuracy. With short qh and rh, the product qh * rh is exact, and so is its sum with 1. The tail term qh * rl is added only after that cancellation. The full q is still used to multiply the residual, where its own rounding error is scaled down by a residual of roughly 2^-15. An alternative is to keep q as the leading term and split both factors of q * rh, but that needs more products for the same result.

Take x = 1.5625, where r is about -0.0082963268 and q about 120.5352712. Under the present lines q * rh rounds to within a few units of 2^-64 of -1, so the residual is a small multiple of that step, if it is not zero. With the split, qh is 30857/256 and rh is -34797/2^22, so 1 + qh * rh is exactly 10795/2^30, about 1.005e-5. Adding qh * rl, about -9.10e-6, leaves about 9.5e-7, and its product with q supplies the roughly 1.15e-4 missing from qh. Both forms give about 120.53251; the difference lies in the last bits of the extended value.

The complex hyperbolic tangent code converts this result straight to double, so nearly all of its values stay the same. A value very close to a rounding boundary can now land on the other, more accurate neighbour. The shorter head also reaches the other evaluations that use rh and rl; they probably cope already, since splitK heads seem to be the normal form there, but that should be checked. A test should compare extended results with a higher-precision reference on both sides of several odd multiples of pi/2, for both signs of x, and include arguments near even multiples.

@@ -134,8 +134,13 @@
                 l = ((b3 - b4) - N * kQ4) + l3;
                 h = b4 - N * kQ5;
             }
-            rh = sign * h;
-            rl = sign * l;
+            // The reduction leaves h with a full 64-bit significand.  Only
+            // its leading 15-16 bits go to the head, so that a product of rh
+            // and another short factor is exact; the rest joins the tail.
+            const long double hs = splitK(h);
+            const long double ls = (h - hs) + l;  // h - hs exact
+            rh = sign * hs;
+            rl = sign * ls;
             r = rh + rl;
         }
     }
@@ -148,11 +153,17 @@
             const long double M = rh + rh * P;
             return ((rl + rl * P) + (rh * P + (rh - M))) + M;
         }
+        // -1/r = qh + (1 + qh r) (-1/r) for any qh.  With qh and rh of 15-16
+        // bits, qh rh and its sum with 1 are exact, so the residual e keeps
+        // the low bits that the tail rl contributes; the full quotient q
+        // only scales e, which is about 2^-15 or less.
         const long double q = -1.0L / r;
+        const long double qh = splitK(q);
+        const long double e = (qh * rh + 1.0L) + qh * rl;
         const long double zc = (rh + rl) * rh + rl * r;
         const long double wc = zc * zc;
         const long double C = (zc * (kW3 + wc * (kW7 + wc * kW11))) * r + (kW1 + wc * (kW5 + wc * kW9)) * r;
-        return (C + q * (q * rh + (q * rl + 1.0L))) + q;
+        return (C + e * q) + qh;
     }
 
     const int32_t j = (ext80::signExp(r) >> 15) ? -intPart(u) : intPart(u);
